The services owner starts out half empty: its random source, file service, HTTP client and machine identity are null pointers until the MainServices constructor fills them in, statement by statement. That build order is written separately from the member order that decides destruction, and nothing keeps the two in step. A misplaced line still compiles and fails only at run time.

Please restructure this so that the owner is complete as soon as it exists and one order governs both building and release. Folder choice, seeding, headless sound and the services the game receives must stay as they are.

The MainServices constructor first makes an empty Owned and then fills it through the reference o. Right after std::make_unique<Owned>() returns, random, files, http, identity, sound and text are all null, and temporaryFolder has no value. Each following statement assigns one of them, and some depend on an earlier one: identity is built from *o.files, and files needs the folder that was chosen just before. Nothing in the types says so.

The order is therefore written down twice. The member declarations in Owned decide destruction, as the comment above the struct explains, while the statements in the constructor decide construction. Today the two agree, so I see no wrong behaviour to repair. The weakness is that moving the identity line above the files line would still compile and would dereference a null pointer at startup, and that reordering the members would silently change the teardown without touching the build.

I give Owned a constructor that initialises its members, and I hold SeededRandom, PosixFiles, CurlHttpClient and MachineIdentity by value. C++ builds members in declaration order and destroys them in reverse, so the declarations become the one place that states the order. If the initialiser list is written in another order, the language still follows the declarations, and common compilers can warn about the mismatch. An initialiser can still name a member declared later, so the comment on the struct says that each member stands after what it uses.

Holding the four by value is safe because Owned itself stays on the heap behind owned_. It is constructed in place by std::make_unique and never moved, so &o.files and the reference that MachineIdentity keeps remain valid for its whole life. PosixFiles and CurlHttpClient delete their copy constructors, but they are built directly in their members, so no copy is needed. sound and text stay as std::unique_ptr, because their concrete types are chosen by the functions that open them.

A smaller alternative is to keep the pointers and move the assignments into a helper that returns a filled Owned. That shortens the constructor but leaves the null phase and the second order in place, so it misses the point. Making every service a direct member of MainServices would also work, but it would pull all the device headers into the class declaration, which Owned now keeps out.

The choice of folder needs several statements, so it becomes a function, settleFolder, whose result initialises a new folder member. It takes the optional temporary folder by reference, because a headless run without a named folder has to fill it. This makes the position of temporaryFolder essential: it must be declared before folder. Otherwise its own default initialisation would run after settleFolder had already filled it. The comment records this next to the older reason, that the temporary folder must outlive the file service.

The sound step has a side effect that must come first: a headless run sets SDL_AUDIODRIVER before SDL starts its audio. I keep the setenv call and openSoundManager together in openSound, so the initialiser of sound cannot run one without the other. The clock is passed in from MainServices. clock_ is declared ahead of owned_ in the class, so it is fully built when Owned receives it, and it outlives the sound manager that may hold a reference to it.

Take a headless run with no dataDir and a seed of 7. Under the present lines Owned begins with null pointers, then temporaryFolder is filled, its path is created, and random becomes a generator seeded with 7, followed by files, http and identity. Under the new lines settleFolder fills temporaryFolder and returns the same path, random is initialised from SeededRandom(7), and files opens on folder. The steps happen in the same sequence, but no code ever holds an Owned without its file service. With dataDir set to "/tmp/farm" as well, both versions use that folder and leave temporaryFolder empty.

Failure in the middle should also behave as before. If PosixFiles throws because another writer holds the folder's lock, the present code destroys owned_ with whatever was assigned so far. In the new code the Owned constructor is abandoned and its finished members are destroyed in reverse, so random, folder and temporaryFolder go, and a temporary folder is still removed. The exception reaches the caller of MainServices in both cases, and installServices has not run at that point.

The Services table changes only in how it takes addresses: random, files, http and deviceIdentity now point at members, and files_ and http_ do the same. A test should pin what the game can observe: a headless run without a data folder gets a folder that exists during the run and is gone afterwards, a named folder is used and kept, and two runs with the same seed draw the same numbers. A second MainServices on a folder already in use should throw and leave no services of its own installed.

@@ -18,14 +18,18 @@
 #include "platform/sdl/SdlBrowser.h"
 #include "platform/sdl/SoundDevice.h"
 
-// Members are destroyed in reverse order, so the temporary folder, declared first, goes last,
-// after the file service that works in it.
+// Members are built in the order declared and destroyed in reverse, so each one stands after
+// what it uses. The temporary folder comes first: settling the folder may fill it, and it goes
+// last, after the file service that works in it.
 struct MainServices::Owned {
+    Owned(const CommandLine::Options& options, const MainClock& clock);
+
     std::optional<platform::headless::TempFolder> temporaryFolder;
-    std::unique_ptr<platform::SeededRandom> random;
-    std::unique_ptr<platform::sdl::PosixFiles> files;
-    std::unique_ptr<platform::sdl::CurlHttpClient> http;
-    std::unique_ptr<platform::sdl::MachineIdentity> identity;
+    std::filesystem::path folder;
+    platform::SeededRandom random;
+    platform::sdl::PosixFiles files;
+    platform::sdl::CurlHttpClient http;
+    platform::sdl::MachineIdentity identity;
     platform::sdl::SdlBrowser browser;
     std::unique_ptr<platform::SoundManager> sound;
     std::unique_ptr<platform::TextRenderer> text;
@@ -38,46 +42,59 @@
                             : MainClock::wall(options.clockStartMs);
 }
 
-}  // namespace
-
-MainServices::MainServices(const CommandLine::Options& options, platform::sdl::SdlApp& app)
-    : clock_(clockFor(options)), owned_(std::make_unique<Owned>()) {
-    Owned& o = *owned_;
+// Chooses the storage folder and creates it; fills `temporary` when the run needs a folder of
+// its own.
+std::filesystem::path settleFolder(const CommandLine::Options& options,
+                                   std::optional<platform::headless::TempFolder>& temporary) {
     std::filesystem::path folder;
     // A named folder wins even in a headless run; no temporary folder is made then.
     if (options.dataDir) {
         folder = *options.dataDir;
     } else if (options.headless) {
         // A headless run never touches the player's own storage unless told to.
-        o.temporaryFolder.emplace();
-        folder = o.temporaryFolder->path();
+        temporary.emplace();
+        folder = temporary->path();
     } else {
         folder = platform::sdl::SdlApp::defaultDataFolder();
     }
     std::filesystem::create_directories(folder);
-    o.random = std::make_unique<platform::SeededRandom>(options.seed
-                                                            ? platform::SeededRandom(*options.seed)
-                                                            : platform::SeededRandom::fromDevice());
-    o.files = std::make_unique<platform::sdl::PosixFiles>(folder);
-    o.http = std::make_unique<platform::sdl::CurlHttpClient>();
-    o.identity = std::make_unique<platform::sdl::MachineIdentity>(*o.files);
+    return folder;
+}
+
+std::unique_ptr<platform::SoundManager> openSound(const CommandLine::Options& options,
+                                                  const MainClock& clock) {
     // A headless run is silent by design: it need not look for a sound card.
     if (options.headless) ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The final 0 in setenv keeps a driver already set in the environment. The variable has to be
     // in place before SDL starts its audio.
-    o.sound = platform::sdl::openSoundManager(clock_);
-    o.text = platform::sdl::SdlApp::openTextRenderer(platform::embeddedResources());
+    return platform::sdl::openSoundManager(clock);
+}
+
+}  // namespace
+
+MainServices::Owned::Owned(const CommandLine::Options& options, const MainClock& clock)
+    : folder(settleFolder(options, temporaryFolder)),
+      random(options.seed ? platform::SeededRandom(*options.seed)
+                          : platform::SeededRandom::fromDevice()),
+      files(folder),
+      identity(files),
+      sound(openSound(options, clock)),
+      text(platform::sdl::SdlApp::openTextRenderer(platform::embeddedResources())) {}
+
+MainServices::MainServices(const CommandLine::Options& options, platform::sdl::SdlApp& app)
+    : clock_(clockFor(options)), owned_(std::make_unique<Owned>(options, clock_)) {
+    Owned& o = *owned_;
     // Plain copies for the accessors and the destructor; owned_ keeps the objects alive.
-    files_ = o.files.get();
-    http_ = o.http.get();
+    files_ = &o.files;
+    http_ = &o.http;
 
     platform::Services s;
     s.clock = &clock_;
-    s.random = o.random.get();
-    s.files = o.files.get();
+    s.random = &o.random;
+    s.files = &o.files;
     s.sound = o.sound.get();
-    s.http = o.http.get();
-    s.deviceIdentity = o.identity.get();
+    s.http = &o.http;
+    s.deviceIdentity = &o.identity;
     s.browser = &o.browser;
     s.overlay = &app.overlay();
     s.textInput = &app.textInput();
